The automatic choice between plain loads, AVX2 gathers and AVX-512 gathers rests on timing a single 30 degree rotation, yet the result serves rotated pictures at any angle. How many source rows a gather touches depends on the angle, so a processor can be judged on a case that says little about steep or reversed walks. The calibration should weigh shallow, middling, steep and backward directions together before it settles on a loop. Gathers must still win clearly over plain loads, and the calibration must remain short enough to run at first use.

The calibration decides once how rotated pixels are loaded, and it bases that decision on one kind of walk. TimeSampling fixes its steps at kDx = 886 and kDy = 512 in 10-bit fixed point, which is 30 degrees. CalibratedKernels then compares the best of five such timings for plain loads, AVX2 gathers and, where the processor has them, AVX-512 gathers. SamplePlan asks for the active kernels when it renders, so the answer found at 30 degrees probably ends up applied to every other rotation as well.

The angle matters because it decides how the pixels of one gather are spread over the source. At 30 degrees, eight pixels that start on a row boundary advance 7 * 512 = 3584 units in Y, so they touch four rows. At 10 degrees the Y step is 178, the advance is 1246 units, and the same eight pixels touch two rows. At 80 degrees the step is 1008, the advance is 7056 units, and they touch seven rows. A gather that reads two rows and one that reads seven are different work for the load units and the cache, and the present timing sees neither.

I want the calibration to time a small table of directions and judge each loop on all of them together. Four directions are enough to cover the variety: 10, 30, 80 and 240 degrees. The first three go from shallow to steep, and the last has both steps negative, so it runs backwards along both axes. Keeping 30 degrees in the table means that the case measured today still counts.

The geometry has to change with this, because every step of a walk must land inside the source. Today a line is half the side long and there are three quarters of a side of lines. For the 128-pixel picture the last step of the last line is at Y = 95 * 1024 + 63 * 512 = 129536, which is row 126. That just fits at 30 degrees. At 80 degrees the same 96 lines would run past the bottom, since 63 steps of 1008 units add 62 rows to a start at row 95.

So I use half a side for the number of lines as well, and I start a backward walk half a side in on the axis where its step is negative. No step in the table is longer than 1024 units, which is one pixel, so a line of 64 pixels moves at most 63 pixels on either axis. A forward walk therefore starts in rows 0 to 63 and ends no later than row 126. At 240 degrees the first line starts at row 64 and column 64, and its last step has Y = 65536 - 63 * 886 = 9718, which is row 9, and X = 33280, which is column 32. The last line starts at row 127 and ends at row 72.

The negative steps need no special path in the sampling loop. LineWalk is documented as 32-bit wrapping fixed point, so converting -512 or -886 to std::uint32_t gives the intended walk. The lookahead can also stay as it is: successive lines still move down one row in every direction, so asking eight rows further down is still asking for what comes next. Its pixel index is clamped to the last pixel, so a request below the picture is harmless.

For the comparison I keep the best time of each loop per direction and then add the four bests. Timing a whole pass over the directions as one number would be simpler, but an interruption during one direction would then spoil the whole pass. With separate bests, five rounds give each direction five chances of an undisturbed run. All loops are timed back to back within a direction, so a change of clock speed tends to affect them alike.

I considered a stricter rule, namely that a gather must beat plain loads in each direction separately. I decide against it because each timing covers only 4096 pixels, and a single noisy direction could then overturn an otherwise clear result. The sum stands for a mix of angles, which is what one process-wide choice has to serve. The existing margin stays too: the better gather must take less than nine tenths of the plain time, otherwise the plain loop is kept.

An example with assumed timings shows the difference. Suppose plain loads take 4000 ns for 4096 pixels in every direction, and AVX2 gathers take 3000, 3400, 5000 and 4800 ns at 10, 30, 80 and 240 degrees. The present code looks only at 30 degrees with 6144 pixels, so it sees roughly 5100 against 6000 ns. Since 51000 is below 54000, it chooses gathers. With the sums the comparison is 16200 against 16000 ns, 162000 is not below 144000, and plain loads are kept.

With a list of loops the selection also becomes more uniform. The plain loop comes first, AVX2 follows, and AVX-512 is appended only if CpuHasAvx512() says so, which means that no loop is run on a processor without it. std::min_element returns the first of equal elements, so a tie between the two gathers still goes to AVX2, just as the present sixteen < eight comparison decides it. The first round stores the time directly, which makes the -1 sentinel unnecessary.

The cost grows, but it stays small. With three loops, today's calibration samples 6144 * 5 * 3 = 92160 pixels, while the new one samples 4096 * 4 * 5 * 3 = 245760. I state the pixel count in the comment instead of a duration, since the count follows from the code and the duration depends on the machine. The comment above TimeSampling also needs correcting: it promises the best of a few runs, although the function times one run and its caller keeps the best.

A test cannot sensibly pin which loop wins, because that is a property of the machine. What can be pinned is that the automatic choice has simd set wherever AVX2 is present and no engine is forced through KW_ENGINE or ForceEnginePath, and that it never names AVX-512 gathers on a processor without them. The pixel loops themselves do not change, so existing comparisons between engine paths should hold. A run under an address checker would be a useful confirmation of the bounds worked out above, especially for the backward direction.

@@ -4,10 +4,12 @@
 #include "PixelKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -25,20 +27,46 @@
     return {true, path == EnginePath::Avx512 && CpuHasAvx512() ? Gather::Avx512 : Gather::Avx2};
 }
 
-// The best of a few runs of one sampling loop over a rotation of a small picture, in nanoseconds.
+// The step of a walk from one pixel to the next, in 10-bit fixed point; at most one pixel on
+// either axis.
+struct Direction
+{
+    int dx, dy;
+};
+
+// The directions a calibration samples along: 10, 30, 80 and 240 degrees. Shallow walks load
+// neighbours from few rows, steep ones change the row at almost every pixel, and the last one runs
+// backwards on both axes.
+constexpr std::array<Direction, 4> kDirections{{{1008, 178}, {886, 512}, {178, 1008}, {-512, -886}}};
+
+// One way of loading pixels, with its best time in each of kDirections, in nanoseconds.
+struct LoopTimes
+{
+    Gather gather;
+    std::array<long long, kDirections.size()> best{};
+
+    long long Total() const { return std::accumulate(best.begin(), best.end(), 0LL); }
+};
+
+// The time of one run of a sampling loop over a small picture in one direction, in nanoseconds.
 long long TimeSampling(const std::vector<const std::uint32_t*>& rows, const std::uint32_t* source, int size,
-                       std::vector<std::uint32_t>& out, Gather gather)
+                       Direction direction, std::vector<std::uint32_t>& out, Gather gather)
 {
     using Clock = std::chrono::steady_clock;
-    // 30 degrees in 10-bit fixed point; every walk stays inside the size x size source.
-    constexpr std::uint32_t kDx = 886, kDy = 512;
+    // Half a side of lines, each half a side long. A walk that runs backwards on an axis starts half
+    // a side in, so every walk stays inside the size x size source.
     const int length = size / 2;
-    const int lines = size * 3 / 4;
+    const int lines = size / 2;
+    const std::uint32_t half = static_cast<std::uint32_t>(length) << 10;
+    const std::uint32_t startX = direction.dx < 0 ? half : 0;
+    const std::uint32_t startY = direction.dy < 0 ? half : 0;
     // Asking for lines a few rows ahead, as rotations do.
     const pixels::Lookahead ahead{0, 8 << 10, static_cast<std::size_t>(size) * static_cast<std::size_t>(size) - 1};
     auto start = Clock::now();
     for (int r = 0; r < lines; ++r) {
-        const pixels::LineWalk walk{0, static_cast<std::uint32_t>(r) << 10, kDx, kDy};
+        const pixels::LineWalk walk{startX, startY + (static_cast<std::uint32_t>(r) << 10),
+                                    static_cast<std::uint32_t>(direction.dx),
+                                    static_cast<std::uint32_t>(direction.dy)};
         pixels::SampleLine<10>(rows.data(), source, size, walk, &ahead,
                                out.data() + static_cast<std::size_t>(r) * length, length, false, gather);
     }
@@ -47,9 +75,10 @@
 
 // Gathers pay off on some processors and not on others (several AMD generations run them slower
 // than plain loads, and sixteen at a time pays off where the processor splits them less), and the
-// vendor and model do not tell reliably: time each loop once on a 128 x 128 picture (a fraction of a
-// millisecond in all) and keep the fastest. Gathers must win clearly, since the plain loop is the one
-// that stays fast under memory pressure.
+// vendor and model do not tell reliably: time each loop on a 128 x 128 picture in each of
+// kDirections (at most a quarter of a million sampled pixels in all) and keep the one that is
+// fastest over the directions together, since one choice serves all angles. Gathers must win
+// clearly, since the plain loop is the one that stays fast under memory pressure.
 EngineKernels CalibratedKernels()
 {
     constexpr int kSize = 128;
@@ -60,19 +89,24 @@
     for (int y = 0; y < kSize; ++y)
         rows[static_cast<std::size_t>(y)] = source.data() + static_cast<std::size_t>(y) * kSize;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(kSize) * kSize);
-    const bool wide = CpuHasAvx512();
-    long long plain = -1, eight = -1, sixteen = -1;
-    auto best = [](long long& soFar, long long t) { soFar = soFar < 0 ? t : std::min(soFar, t); };
+    // The plain loop first, then the gathers this processor has.
+    std::vector<LoopTimes> loops{LoopTimes{Gather::None}, LoopTimes{Gather::Avx2}};
+    if (CpuHasAvx512())
+        loops.push_back(LoopTimes{Gather::Avx512});
     for (int round = 0; round < 5; ++round) {
-        best(plain, TimeSampling(rows, source.data(), kSize, out, Gather::None));
-        best(eight, TimeSampling(rows, source.data(), kSize, out, Gather::Avx2));
-        if (wide)
-            best(sixteen, TimeSampling(rows, source.data(), kSize, out, Gather::Avx512));
+        for (std::size_t d = 0; d < kDirections.size(); ++d) {
+            for (LoopTimes& loop : loops) {
+                const long long t = TimeSampling(rows, source.data(), kSize, kDirections[d], out, loop.gather);
+                loop.best[d] = round == 0 ? t : std::min(loop.best[d], t);
+            }
+        }
     }
-    const bool useWide = wide && sixteen < eight;
-    if ((useWide ? sixteen : eight) * 10 >= plain * 9)
+    const auto fastest =
+        std::min_element(loops.begin() + 1, loops.end(),
+                         [](const LoopTimes& a, const LoopTimes& b) { return a.Total() < b.Total(); });
+    if (fastest->Total() * 10 >= loops.front().Total() * 9)
         return {true, Gather::None};
-    return {true, useWide ? Gather::Avx512 : Gather::Avx2};
+    return {true, fastest->gather};
 }
 
 EngineKernels AutomaticKernels()
